The writers that append to a caller's string add a field byte by byte or piece by piece. If the string cannot grow partway through, it is left holding a key without its value, or a key and length without the bytes they announce. A large bytes field can also reallocate the string twice. A varint, a varint field or a bytes field should go in whole, or leave the string as it was when memory runs out. A bytes field should cause at most one reallocation. The encoded output must stay exactly the same.

The append functions are meant for laying out a message in one buffer. At the lowest level, AppendVarint calls push_back once for each byte. AppendFieldVarint calls it twice, for the key and then the value, and AppendFieldHeader does the same for the key and the length. AppendFieldBytes writes the header first and then appends the payload. Each of those steps may find the string full and reallocate, so a single field can involve several separate growth points.

Growth can fail with std::bad_alloc, or with std::length_error when the size limit is exceeded. Each std::string operation is safe by itself, because a push_back or append that throws has no effect. The sequence is not safe, because nothing takes back the steps that have already succeeded. A caller that catches the exception and keeps the buffer then has a damaged message. A stray key makes the next byte look like its value, and a header without its payload makes a reader take whatever follows as the field's content.

A small case shows this. Take a string with 14 bytes in it and a capacity of 15, and append field 2 with value 300. The field is the three bytes 10 AC 02. Today 10 fits in the last free position, and pushing AC needs a reallocation. If that allocation fails, the string is left with 15 bytes, ending in a lone key. When the three bytes are prepared beforehand and handed over in one append, the same failure leaves the original 14 bytes.

The bytes case also has a cost when nothing fails. Take a string that is full at 15 bytes and append field 1 with a 100-byte payload. The key 0A forces a reallocation, and with the usual doubling the capacity becomes 30. The length 64 fits, but the payload needs a total of 117 bytes, so the string reallocates again and copies its contents a second time. If only that second allocation fails, the result is 17 bytes ending in 0A 64, a header that promises 100 bytes that are not there.

For varints I use a small stack buffer. A 64-bit value in groups of seven bits needs at most ten bytes, so the bound is fixed and known at compile time. I state it as a constant with a static_assert that ties ten to the 64-bit width in both directions. PutVarint keeps the present encoding loop but writes through a pointer and returns the end. AppendVarint then makes a single append, and the strong guarantee of std::string covers all of it.

AppendFieldVarint and AppendFieldHeader have the same shape, a key followed by another varint. I give them one shared helper, AppendVarintPair, with a buffer of twice the maximum size. The zero check in AppendFieldVarint stays ahead of the call, so a zero value still writes nothing. AppendFieldHeader has no such check today and gets none, so a length of 0 still produces a key and a zero length.

A payload has no fixed bound, so a stack buffer does not work for AppendFieldBytes. There I make room for the complete field before writing anything, using FieldBytesSize for the count. After that the header and the payload both fit in the existing capacity, and neither call allocates. In the 15-byte example, 102 more bytes are needed, and one reserve to 117 covers them. If that reserve throws, the string still holds its 15 bytes.

A bare reserve to the exact size would be a poor choice, because some standard libraries take the request literally. A loop that appends many small fields would then reallocate on nearly every call. The MakeRoom helper therefore asks for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A caller that has already reserved enough gets no reallocation. This is also why std::max and its header come in.

I also considered remembering the old size and truncating in a catch block. That would restore the contents, but it keeps the double reallocation and puts exception handling into every writer. Building each field in a temporary string would be simple too, but it copies each payload twice and adds an allocation for the larger ones. Making room first solves both problems with less code.

One precondition deserves a comment. Because AppendFieldBytes may now reallocate before it reads the payload, the bytes argument must not view the string being appended to. Such a call is already unreliable today, since writing the header can reallocate the string before the payload is copied. I write the rule down next to the reservation, where someone changing the order would see it. Whether any caller depends on the lucky case should still be checked, though it seems unlikely: the uses I know of in bizparam.cpp and the tests build fields with the Encode functions and join the results.

AppendFieldHeader only guarantees its own key and length. The caller supplies the payload afterwards, so a failure there remains the caller's concern. I do not reserve the announced length inside it, because that would turn a function that writes a few bytes into one that may request a very large block. The opening comment should therefore promise whole fields for AppendFieldVarint and AppendFieldBytes alone.

Tests should first pin that the output is unchanged: 300 as AC 02, the largest 64-bit value as ten bytes, zero and empty values writing nothing, and each result matching its Size function. The new guarantee needs an allocation that can be made to fail, probably through a replaced operator new in a test binary. With that, the 14-byte and 15-byte examples should compare equal to their original contents after the exception. Counting allocations in the 100-byte case should give one.

@@ -1,21 +1,40 @@
 /*
  * Writes and reads the Protocol Buffers wire format. The writers build each key from a field
- * number and wire type, and they skip fields whose value is zero or empty. The Size functions
+ * number and wire type, and they skip fields whose value is zero or empty. AppendFieldVarint and
+ * AppendFieldBytes add a field whole or, when the string cannot grow, not at all. The Size functions
  * report exactly what the matching Append functions write. FieldReader walks one message with a
  * position and two end flags. Fields, FirstBytes and ProtoFields run it under different WalkRules.
  */
 #include "channel/proto/wire.h"
 
+#include <algorithm>
+
 namespace channel::proto {
 
-void AppendVarint(std::string* out, uint64_t v) {
+namespace {
+// The most bytes a varint takes: 64 bits in groups of seven.
+constexpr size_t kMaxVarintSize = 10;
+static_assert(7 * kMaxVarintSize >= 64 && 7 * (kMaxVarintSize - 1) < 64);
+
+// Writes v at p, which must have room for kMaxVarintSize bytes, and returns the position after
+// the last byte written.
+char* PutVarint(char* p, uint64_t v) {
   // Example: 300 writes AC then 02. The low seven bits, 0x2C, are written with the continuation
   // bit set, followed by the remaining 2.
   while (v >= 0x80) {
-    out->push_back(static_cast<char>((v & 0x7F) | 0x80));
+    *p++ = static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  out->push_back(static_cast<char>(v));
+  *p++ = static_cast<char>(v);
+  return p;
+}
+}  // namespace
+
+void AppendVarint(std::string* out, uint64_t v) {
+  // One append adds all the bytes, or throws and leaves *out as it was.
+  char buf[kMaxVarintSize];
+  const char* end = PutVarint(buf, v);
+  out->append(buf, static_cast<size_t>(end - buf));
 }
 
 size_t VarintSize(uint64_t v) {
@@ -27,22 +46,40 @@
 namespace {
 // Only the low three bits of the wire type are kept; field 1 with type 2 gives key 0x0A.
 uint64_t Key(uint64_t field, int wire_type) { return (field << 3) | static_cast<uint64_t>(wire_type & 7); }
+
+// Appends a key and the varint that follows it, a value or a length. Both go in with one append,
+// so a key is never left alone at the end of *out.
+void AppendVarintPair(std::string* out, uint64_t key, uint64_t v) {
+  char buf[2 * kMaxVarintSize];
+  char* end = PutVarint(buf, key);
+  end = PutVarint(end, v);
+  out->append(buf, static_cast<size_t>(end - buf));
+}
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity at least doubles
+// when it grows, because an exact reserve per field could reallocate on every call.
+void MakeRoom(std::string* out, size_t extra) {
+  const size_t need = out->size() + extra;
+  if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
+}
 }  // namespace
 
 void AppendFieldVarint(std::string* out, uint64_t field, uint64_t v) {
   // Zero is omitted, and FieldVarintSize reports 0 for it to match.
   if (v == 0) return;
-  AppendVarint(out, Key(field, kVarint));
-  AppendVarint(out, v);
+  AppendVarintPair(out, Key(field, kVarint), v);
 }
 
 void AppendFieldHeader(std::string* out, uint64_t field, size_t len) {
-  AppendVarint(out, Key(field, kBytes));
-  AppendVarint(out, len);
+  // Makes no room for the `len` bytes themselves; they are the caller's to append.
+  AppendVarintPair(out, Key(field, kBytes), len);
 }
 
 void AppendFieldBytes(std::string* out, uint64_t field, std::string_view bytes) {
   if (bytes.empty()) return;
+  // Room for the whole field is made first. The header and the bytes then fit without allocating,
+  // and a failure to grow leaves *out as it was. `bytes` must not view *out, which may move here.
+  MakeRoom(out, FieldBytesSize(field, bytes.size()));
   AppendFieldHeader(out, field, bytes.size());
   out->append(bytes);
 }
